SetLptr spells out the same front update twice, once for the bottom front and once for the right-going front. Its fl > 0 branch and RestoreLptrTL likewise repeat their steps for the top and left-going fronts. The copies differ only in array and variable names, so a correction to one axis can easily miss the other, and a mistyped name is hard to spot. State each of these steps once and have both axes use it. Behaviour must stay exactly as it is: the same links, distances and level pointers, the same signatures and the same return values.

SetLptr advances the insertion sweep by one block, and it does the same work on two axes. For the bottom front it adds level lvb to the tree and gets the level before it. It computes the far edge, drops the levels which that edge dominates, and writes four links. The right-going front then goes through the same sequence with lvr, lptr_rf, lptr_rr, ldst_r, x_min and w in place of lvb, lptr_bf, lptr_br, ldst_b, y_min and h.

The fl > 0 branch has the same shape. It reads the two neighbours of the block's level in the top front and puts back the links saved in lrem_th and lrem_tt. Then it does the same for the left-going front with lrem_lh and lrem_lt. RestoreLptrTL also reads the two neighbours on each axis, and then sets the forward link of level 0 and the backward link of kEnd from FrontHead and FrontTail.

None of this is wrong today. The weakness is that the names differ by a single letter, such as lptr_tf against lptr_lf or lvt_m1 against lvl_m1, and the statements around them are identical. A reader has to compare the copies by eye to confirm that they really are the same algorithm. Anyone who changes one copy has to remember to change the other. A slip would still compile, because every link array has the same type and size.

There are three distinct steps, so I want three small helpers: AddToFront for the forward fronts, TakeOutOfFront for the undo, and RestoreFrontEnds for the tier boundary. Each takes the level, the arrays of one front, and the addresses of the two neighbour variables. The call sites then show only what differs between the axes, with all the names of one front on one line. That is where a mismatched pair is easiest to notice.

The level pointers are globals that the candidate sweeps read, so each helper has to leave them with the values they get now. I pass their addresses rather than returning a pair, because a returned pair would need a new type and two more assignments at every call. In AddToFront I work with the locals prev and next and store them through m1 and p1 at the end. Nothing it calls in between needs the globals, since the level, the arrays and the tree all arrive as arguments.

I considered a struct holding the arrays of one front, built once per axis. The forward fronts need distances and a tree, the undo needs saved links, and the boundary step needs neither. Such a struct would therefore carry fields that most of its users ignore, and plain parameters are clearer at this size. I also considered LinkBetween for the four link stores in AddToFront. Its description is about a sequence whose head and end are both 0, whereas a front ends at kEnd, so I keep the stores explicit and in their present order.

The order of operations inside AddToFront matters. The forward link of prev must be read as the start of DropDominated before it is overwritten with lv, and ldst[lv], which that call does not read, stays stored before it, as it is now. The comparison also stays as it is: the previous level's distance is taken only when it is strictly greater than the block's minimum, otherwise the minimum is taken. On a tie both choices give the same number, so the strict form costs nothing and keeps the expression unchanged.

Take a bottom front that holds only level 2 with distance 4, where level 0 has distance 0. A block at level 1 with y_min 1 and h 5 arrives. The present lines set lvb_m1 to 0 and the top to 6, and they drop level 2 because 4 is at most 6. That leaves lvb_p1 at 3301, the end level. They then link 0 to 1 and 1 to 3301, with the backward links to match. AddToFront gets lv 1, lo 1 and size 5, computes prev 0, edge 6 and next 3301, and stores the same four links and the same two pointers.

For the undo, suppose the top front was 2, 7, 9 and the reverse packing put in level 5, which dropped level 7. Level 5 then has forward link 9 and backward link 2, and both of its saved links are 7. The present branch sets lvt_p1 to 9 and lvt_m1 to 2, then points level 2 forward to 7 and level 9 back to 7. TakeOutOfFront reads the neighbours first and then writes the same two links, so the front is 2, 7, 9 again. Level 5 keeps its own links in both forms.

RestoreFrontEnds has to follow FrontHead and FrontTail in the file, because it calls them. It keeps the current order: read both neighbours, set the head, then set the tail. In RestoreLptrTL the vertical front is indexed by pr_ms and the horizontal one by pms, while in the forward part of SetLptr the bottom front uses pms and the right-going one pr_ms. This crosswise indexing is the easiest thing to get wrong while moving code, so I keep the index expression visible in each reverse-front call instead of hiding it in a helper.

The helpers stay in the file's unnamed namespaces, so no declaration changes and the sweeps in search and white-space insertion keep calling SetLptr and RestoreLptrTL exactly as they do. These calls probably run for very many blocks per move. I therefore mark the helpers inline, like the tree operations they rely on, and add no allocation or indirection beyond the pointer arguments.

A test should pin down the pairing of arguments, since that is the only new way to fail. It should use a block whose width, height, x_min and y_min all differ, at a position where pms and pr_ms differ too. After SetLptr with fl 0 and with fl 1 it should compare the links, the distances and the level pointers of every front with values worked out by hand. A similar case for RestoreLptrTL should check both ends of both reverse fronts. With equal sizes or a middle position, swapped axes could go unnoticed.

@@ -59,6 +59,32 @@
   q->r_ms[bf] = br;
 }
 
+// Adds level lv to a forward front with links fwd and back, far edges ldst and level tree
+// `tree`. The far edge of lv lies `size` beyond the larger of lo and the far edge before it.
+// *m1 gets the level before lv, *p1 the first survivor after it.
+inline void AddToFront(int lv, double lo, double size, int* fwd, int* back, double* ldst, BinTree* tree, int* m1,
+                       int* p1) {
+  const int prev = Tr_Add_FindPrevLvl(lv, tree);
+  const double edge = (ldst[prev] > lo ? ldst[prev] : lo) + size;
+  ldst[lv] = edge;
+  const int next = DropDominated(fwd[prev], edge, fwd, ldst, tree);
+  fwd[prev] = lv;
+  fwd[lv] = next;
+  back[next] = lv;
+  back[lv] = prev;
+  *m1 = prev;
+  *p1 = next;
+}
+
+// Takes level lv out of a reverse front by putting back the links saved in rem_h and rem_t
+// when it was inserted. *m1 and *p1 get the levels around lv.
+inline void TakeOutOfFront(int lv, int* fwd, int* back, const int* rem_h, const int* rem_t, int* m1, int* p1) {
+  *p1 = fwd[lv];
+  *m1 = back[lv];
+  fwd[*m1] = rem_h[lv];
+  back[*p1] = rem_t[lv];
+}
+
 }  // namespace
 
 int NumberSequence(const int* s, int* pos, int* rpos, int n) {
@@ -187,45 +213,18 @@
 
   // Bottom front.
   lvb = p_dualseq->pms[nd];
-  lvb_m1 = Tr_Add_FindPrevLvl(lvb, vt);
-  {
-    const double top = (L->ldst_b[lvb_m1] > b->y_min ? L->ldst_b[lvb_m1] : b->y_min) + b->h;
-    L->ldst_b[lvb] = top;
-    lvb_p1 = DropDominated(L->lptr_bf[lvb_m1], top, L->lptr_bf, L->ldst_b, vt);
-  }
-  L->lptr_bf[lvb_m1] = lvb;
-  L->lptr_bf[lvb] = lvb_p1;
-  L->lptr_br[lvb_p1] = lvb;
-  L->lptr_br[lvb] = lvb_m1;
+  AddToFront(lvb, b->y_min, b->h, L->lptr_bf, L->lptr_br, L->ldst_b, vt, &lvb_m1, &lvb_p1);
 
   // Right-going front.
   lvr = p_dualseq->pr_ms[nd];
-  lvr_m1 = Tr_Add_FindPrevLvl(lvr, ht);
-  {
-    const double right = (L->ldst_r[lvr_m1] > b->x_min ? L->ldst_r[lvr_m1] : b->x_min) + b->w;
-    L->ldst_r[lvr] = right;
-    lvr_p1 = DropDominated(L->lptr_rf[lvr_m1], right, L->lptr_rf, L->ldst_r, ht);
-  }
-  L->lptr_rf[lvr_m1] = lvr;
-  L->lptr_rf[lvr] = lvr_p1;
-  L->lptr_rr[lvr_p1] = lvr;
-  L->lptr_rr[lvr] = lvr_m1;
+  AddToFront(lvr, b->x_min, b->w, L->lptr_rf, L->lptr_rr, L->ldst_r, ht, &lvr_m1, &lvr_p1);
 
   if (fl > 0) {
     // Undo the block's insertion into the reverse fronts. The sweep takes blocks out in ps
     // order, the reverse of the order the reverse packing put them in, so the saved links are
     // exactly the ones to put back.
-    const int lt = p_dualseq->pr_ms[nd];
-    lvt_p1 = L->lptr_tf[lt];
-    lvt_m1 = L->lptr_tr[lt];
-    L->lptr_tf[lvt_m1] = L->lrem_th[lt];
-    L->lptr_tr[lvt_p1] = L->lrem_tt[lt];
-
-    const int ll = p_dualseq->pms[nd];
-    lvl_p1 = L->lptr_lf[ll];
-    lvl_m1 = L->lptr_lr[ll];
-    L->lptr_lf[lvl_m1] = L->lrem_lh[ll];
-    L->lptr_lr[lvl_p1] = L->lrem_lt[ll];
+    TakeOutOfFront(p_dualseq->pr_ms[nd], L->lptr_tf, L->lptr_tr, L->lrem_th, L->lrem_tt, &lvt_m1, &lvt_p1);
+    TakeOutOfFront(p_dualseq->pms[nd], L->lptr_lf, L->lptr_lr, L->lrem_lh, L->lrem_lt, &lvl_m1, &lvl_p1);
   }
   return 0;
 }
@@ -249,6 +248,15 @@
   return x;
 }
 
+// Sets head and tail of the reverse front that level lv belongs to. *m1 and *p1 get the levels
+// around lv.
+inline void RestoreFrontEnds(int lv, int* fwd, int* back, int* m1, int* p1) {
+  *p1 = fwd[lv];
+  *m1 = back[lv];
+  fwd[0] = FrontHead(lv, *m1, back);
+  back[kEnd] = FrontTail(lv, *p1, fwd);
+}
+
 }  // namespace
 
 FP_PARAMS_NAMED_AS_GLOBALS_BEGIN
@@ -256,17 +264,8 @@
 FP_PARAMS_NAMED_AS_GLOBALS_END
   (void)blka;
   LevelList* L = p_llists;
-  const int lt = p_dualseq->pr_ms[nd];
-  lvt_p1 = L->lptr_tf[lt];
-  lvt_m1 = L->lptr_tr[lt];
-  L->lptr_tf[0] = FrontHead(lt, lvt_m1, L->lptr_tr);
-  L->lptr_tr[kEnd] = FrontTail(lt, lvt_p1, L->lptr_tf);
-
-  const int ll = p_dualseq->pms[nd];
-  lvl_p1 = L->lptr_lf[ll];
-  lvl_m1 = L->lptr_lr[ll];
-  L->lptr_lf[0] = FrontHead(ll, lvl_m1, L->lptr_lr);
-  L->lptr_lr[kEnd] = FrontTail(ll, lvl_p1, L->lptr_lf);
+  RestoreFrontEnds(p_dualseq->pr_ms[nd], L->lptr_tf, L->lptr_tr, &lvt_m1, &lvt_p1);
+  RestoreFrontEnds(p_dualseq->pms[nd], L->lptr_lf, L->lptr_lr, &lvl_m1, &lvl_p1);
   return 0;
 }
 
